A sparkline accepts series points, a window and a fill opacity that it cannot draw, and says nothing about it. A NaN value, or a time given in milliseconds instead of seconds, goes straight into the drawing, and a NaN setting counts as a new value at each assignment. Points with a non-finite number or an impossible time should be left out, and a non-finite window or fill opacity should leave the previous setting in place. A warning should say what was refused. The round-joined line should likewise skip non-finite points and warn. Valid input must draw as it does today.

The properties of `SparklineLayers` are set from QML, where dividing zero by zero produces NaN without any error and where the natural time stamp is in milliseconds. The setters have no defence against either. `setPoints`, `setWindow` and `setFillOpacity` compare the new value with the stored one, store it and emit a signal. Whatever is wrong with the value surfaces later, in `paint`, far from the binding that caused it.

The most serious case is the time of a point. `paint` passes `p.x()` to `wallTimeFromSeconds1970`, which casts a `double` number of seconds to the integer ticks of `WallTime`. That conversion is undefined for NaN, for infinity and for a number that the integer cannot hold. With a system clock that counts nanoseconds in 64 bits, the limit is about 9.22e9 seconds. A millisecond stamp such as 1700000000000 would need 1.7e21 ticks, far beyond that limit.

The second weakness is in the comparisons. NaN equals nothing, itself included, so `window == window_` is false even when both are NaN. The early return in `setWindow` therefore never happens, and each assignment of the same NaN emits `pointsChanged` again. `setFillOpacity` does the same with `colorChanged`. A freshly built series that contains a NaN also differs from an identical stored one, which defeats the comment in `setPoints` that a graph repaints only when its series changed.

I want to check the values in the setters and not in `paint`. The setter runs when the bad value arrives, so a warning there points at the right moment, and the stored state stays comparable. A check in `paint` would repeat its message with each repaint and would leave the comparison problem as it is. `qmlWarning(this)` suits the setters better than a plain `qWarning`, because it can name the QML object and its location when the item comes from QML.

For a series, I skip the unusable points and keep the rest. Refusing the whole list would freeze the graph on old data because of a single bad sample. If no usable point remains, the list becomes empty and the graph has nothing to draw, which is more honest than a stale line. For `window` and `fillOpacity` there is nothing to salvage from a NaN, so the previous value stays and the message states it.

The test for a usable point needs a bound on time as well as a finite value. I take half of what `WallTime::max()` represents, about 4.61e9 seconds on a nanosecond clock, on both sides of 1970. The half matters because the span is measured back from the last point, so two times are probably subtracted from each other. If each lies within half the range, the difference fits too. Because the comparison is a strict `<` on the absolute value, NaN and infinity fail it without a separate check. The bound comes from the clock type, so a platform with coarser ticks accepts larger numbers, and a millisecond stamp may pass there.

Take the three points (1000, 0.5), (1700000000000, 0.5) and (1030, 0.5) on a nanosecond clock. Today all three are stored, and the second one triggers the undefined conversion in `paint`. With the check, the first and the last are stored, and the warning reads "skipping 1 of 3 points, the first (1.7e+12, 0.5): x must be seconds since 1970 and y a finite number". With only (1000, 0.5) and (1030, 0.5), nothing is filtered, no message appears and the same list is stored as today.

For the window, start from the default of 60 and assign NaN twice. Today the first assignment replaces 60 with NaN, and both assignments emit `pointsChanged`. With the check, both leave 60 in place, emit nothing and warn that the window is not a finite number of seconds. I leave zero, negative windows and finite opacities outside 0 to 1 alone: they are ordinary numbers that compare properly, and refusing them would change behaviour that some binding may depend on.

The order inside `setPoints` needs care. The warning has to come before the comparison with `points_`. If an empty graph receives a series whose times are all in milliseconds, the filtered list is empty and equals the stored one, so a warning placed after the early return would never appear in the case where it helps most. The price is one message for each faulty series that is handed over, even if it is the same series again. I accept that, since it is one message per call and not per point.

`drawRoundJoinedLine` is also called directly, not just through the item, so it needs its own protection. At present it checks at the start only that there are at least two points. I filter the non-finite ones at the start and let the function run again on what remains, so the same minimum of two applies to the filtered list. A line whose points are all finite pays for one scan and no copy. There is no QML object at hand here, so `qWarning` is the right channel.

Tests should pin down that a series with a NaN value or an infinite time reads back from `points()` without those points, and that assigning the same faulty series again emits no second `pointsChanged`. They should also check that a NaN window or fill opacity leaves the stored value and emits nothing. For the line, drawing a list with a NaN point in the middle should give the same image as drawing the list without it. The existing rendering with times 1000 and 1030 and opacity 0.14 must stay as it is.

@@ -2,14 +2,44 @@
 
 #include "Vocabulary/SparklineGeometry.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtQml/qqmlinfo.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrix::app {
 
+namespace {
+
+bool hasFiniteCoordinates(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether a graph can show `point` (x: seconds since 1970, y: value). WallTime counts its ticks in an integer:
+/// converting NaN, or a number beyond its range, is undefined. Half the range leaves room for the difference
+/// between any two accepted times.
+bool isShowable(const QPointF& point) {
+    static const double limit = secondsSince1970(WallTime::max()) / 2;
+    return std::abs(point.x()) < limit && std::isfinite(point.y());
+}
+
+} // namespace
+
 void drawRoundJoinedLine(QPainter& painter, const std::vector<Point>& points, const QColor& color, double width) {
     if (points.size() < 2) return;
+    if (!std::all_of(points.begin(), points.end(), hasFiniteCoordinates)) {
+        // A NaN or infinite coordinate has no place in the picture: the line joins the points around it.
+        std::vector<Point> finite;
+        finite.reserve(points.size());
+        std::copy_if(points.begin(), points.end(), std::back_inserter(finite), hasFiniteCoordinates);
+        qWarning().nospace() << "drawRoundJoinedLine: skipping " << points.size() - finite.size() << " of "
+                             << points.size() << " points whose coordinates are not finite";
+        drawRoundJoinedLine(painter, finite, color, width);
+        return;
+    }
     QPen pen(color, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
@@ -57,9 +87,18 @@
 }
 
 void SparklineLayers::setPoints(const QList<QPointF>& points) {
+    QList<QPointF> showable = points;
+    const auto rejected = std::find_if_not(points.cbegin(), points.cend(), isShowable);
+    if (rejected != points.cend()) {
+        // Said before the comparison below: a series without one usable point may equal the empty graph.
+        const auto count = showable.removeIf([](const QPointF& p) { return !isShowable(p); });
+        qmlWarning(this) << "skipping " << count << " of " << points.size() << " points, the first ("
+                         << rejected->x() << ", " << rejected->y()
+                         << "): x must be seconds since 1970 and y a finite number";
+    }
     // A graph repaints only when its series changed.
-    if (points == points_) return;
-    points_ = points;
+    if (showable == points_) return;
+    points_ = showable;
     emit pointsChanged();
 }
 
@@ -70,12 +109,22 @@
 }
 
 void SparklineLayers::setWindow(double window) {
+    if (!std::isfinite(window)) {
+        // NaN equals nothing, itself included: once stored, each assignment of it would count as a change.
+        qmlWarning(this) << "window is " << window << ", not a finite number of seconds; keeping " << window_;
+        return;
+    }
     if (window == window_) return;
     window_ = window;
     emit pointsChanged();
 }
 
 void SparklineLayers::setFillOpacity(double opacity) {
+    if (!std::isfinite(opacity)) {
+        // As for the window: a stored NaN would count as a change each time.
+        qmlWarning(this) << "fillOpacity is " << opacity << ", not a finite number; keeping " << fillOpacity_;
+        return;
+    }
     if (opacity == fillOpacity_) return;
     fillOpacity_ = opacity;
     emit colorChanged();
@@ -84,6 +133,7 @@
 void SparklineLayers::paint(QPainter* painter) {
     std::vector<GraphPoint> series;
     series.reserve(static_cast<std::size_t>(points_.size()));
+    // setPoints keeps only times that WallTime can hold.
     for (const QPointF& p : points_)
         series.push_back({wallTimeFromSeconds1970(p.x()), p.y()});
     auto paths = SparklinePaths::build(series, window_, width(), height());
